Statement texts for traces treat every single digit as the number of a type argument. An instruction therefore cannot refer to its eleventh type argument, and its statement cannot contain a digit of its own, as a mnemonic ending in "6" would need.

Please let a statement refer to type arguments by decimal numbers of more than one digit, and let a backslash in front of digits make them plain text. A number that has no matching type argument should fail with an error naming the statement and the instruction class. Statements with separate one-digit numbers must read as before.

`InstructionInfo::statementText` walks the `statement` string one character at a time. Any character between '0' and '9' is converted to an index into `arguments`, and the name of that type is appended; everything else is copied. The comment above the function admits the consequence: only one-digit indices work. The notation has two gaps because of this. There is no way to write an argument number above 9, and there is no way to write a digit that is meant as a digit.

The first gap gives wrong text without any complaint. Take an instruction with eleven type arguments, where the first is `uint8_t`, the second is `uint64_t` and the eleventh is `uint8_t`, and the statement "pack<10>". The present loop reads '1' and '0' separately, so it produces "pack<uint64_tuint8_t>". With whole numbers, "10" selects the eleventh argument and the result is "pack<uint8_t>".

The second gap concerns the mnemonic itself. If a statement reads "toIp6<0>" and has one type argument, the 6 is taken as an index although only index 0 exists. Nothing compares the index with the size of the span, so the behaviour is undefined and the author of the instruction gets no hint about the cause. If the statement is written with a backslash before the 6, the new code copies the 6 and yields "toIp6<uint8_t>" for a `uint8_t` argument.

I considered telling literal digits from argument numbers by position, for example by substituting only between angle brackets, or by treating a digit after a letter as part of a name. Either rule would silently change the meaning of any existing statement that has an argument number in such a place, and I would have to check every instruction declaration to rule that out. An explicit backslash leaves the default meaning of digits alone. It covers the entire run of digits behind it, so a literal "64" needs one backslash and not two. A backslash with no digit behind it is still copied as it is.

The loop becomes simpler if it works on a `std::string_view` of what remains. At each step it looks for a run of digits, either at the front or just behind a backslash. If there is none, one character is copied. Otherwise the run is appended as text or replaced by a type name, and the whole run is dropped from the view. Finding the run goes into `leadingDigits`, and turning it into an argument goes into `argumentNumbered`, so the loop only has to decide between the two meanings.

For the conversion I use `std::from_chars` into a `std::size_t`. It neither allocates nor depends on a locale, and it reports a number too large for the type through its error code instead of wrapping around. That matters because a wrapped number could land on a valid index. Both an overflow and an index that is not below `arguments.size()` lead to the same failure, since in both cases the statement names an argument that does not exist.

That failure is a `std::out_of_range`. With a class called `CopyOp`, two type arguments and the statement "copy<2>", the message is "no type argument 2 for statement copy<2> of CopyOp". I prefer this to printing "unknown" in place of the type, because such a number is a mistake in the instruction's declaration, and a plausible-looking line in a listing would hide it. The exception is raised when the text is built, not when the instruction is registered, so an instruction whose statement is never rendered is not affected.

Existing statements keep their text as long as their numbers are single digits with something else between them and no backslash directly in front: "iterInit<0>" still gives the first argument's name between the brackets. The forms that change meaning are two adjacent digits, which used to give two type names run together, and a digit directly behind a backslash, which used to give the backslash and a type name. I do not expect any declaration to rely on that, but a search through the statements should confirm it. The listing and graph commands both use this text, and the graph command also looks statements up by it, so stability for the ordinary form is important.

One detail deserves a place in the comment: in an ordinary C++ string literal the backslash has to be doubled. A single backslash followed by 6 would be an octal escape and would put a control character into the statement. Any other code that reads the `statement` member directly, such as the part that assembles programs, probably needs a look before the first declaration uses the new notation, because it would see the backslash itself.

A test should build an `InstructionInfo` by hand and compare complete strings. It should cover a single number, two numbers separated by a comma, "10" with eleven arguments, an escaped run of several digits, and a backslash without digits. For the failure it should use the index equal to the argument count, which is the exact boundary, and a number with far too many digits for `std::size_t`, and expect `std::out_of_range` for both.

@@ -3,13 +3,17 @@
  * plain; slots not yet registered hold noInstruction, which throws. Registration runs under the
  * mutex of a function-local registry, and registering the same traced handler again returns its
  * first number. The file also builds the text used in traces: type lists, statement text and
- * install signatures.
+ * install signatures. In a statement a decimal number stands for a type argument, and digits behind
+ * a backslash stand for themselves.
  */
 #include "Tavro/TvRTHandlers.h"
 
+#include <charconv>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +50,23 @@
   return instance;
 }
 
+// The decimal digits at the start of a text; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The type argument that a number in the statement selects, counted from 0. `number` consists of
+// digits. Throws std::out_of_range when the instruction has no such argument.
+const NativeType& argumentNumbered(const InstructionInfo& info, std::string_view number) {
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
+  // A number too large for the index is as wrong as one behind the last argument.
+  if (parsed.ec != std::errc{} || index >= info.arguments.size())
+    throw std::out_of_range("no type argument " + std::string(number) + " for statement " +
+                            info.statement + " of " + info.className);
+  return info.arguments[index];
+}
+
 }  // namespace
 
 void writeTypeNames(std::ostream& text, std::span<const NativeType> types, const char* separator) {
@@ -58,15 +79,26 @@
   text << ">";
 }
 
-// Each digit selects an argument, so "iterInit<0>" becomes "iterInit<" plus the first argument's
-// type name plus ">"; only one-digit indices work.
+// Each decimal number selects an argument, so "iterInit<0>" becomes "iterInit<" plus the first
+// argument's type name plus ">", and "10" selects the eleventh argument. A backslash, which a string
+// literal has to double, makes all digits directly behind it plain text.
 std::string InstructionInfo::statementText() const {
   std::string text;
-  for (const char* at = statement; *at != 0; ++at) {
-    if (*at >= '0' && *at <= '9')
-      text += typeNameOrUnknown(arguments[static_cast<std::size_t>(*at - '0')].code);
+  std::string_view rest = statement;
+  while (!rest.empty()) {
+    const bool isLiteral = rest.front() == '\\';
+    const std::string_view digits = leadingDigits(isLiteral ? rest.substr(1) : rest);
+    if (digits.empty()) {
+      // Anything else, a backslash without digits included, is copied as it is.
+      text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (isLiteral)
+      text += digits;
     else
-      text += *at;
+      text += typeNameOrUnknown(argumentNumbered(*this, digits).code);
+    rest.remove_prefix(digits.size() + (isLiteral ? 1 : 0));
   }
   return text;
 }
